The oneTBB benchmark reports W4 throughput per worker count, but the main thread waits on the task_group inside the arena, where it can run tasks itself. With "tbb_run" it has a reserved slot, so up to one thread more than the named worker count does the work, and the output doesn't show how much that matters. Setting BENCH_W4_TBB_MAIN_SHARE=1 should add an informational line, for both oneTBB variants and each worker count measured, giving the percentage of W4 tasks the main thread ran. Without the setting, the output should keep its present lines.

Both W4 functions end the same way: the finishing callable passed to `PoolThroughput` calls `arena.execute` with a lambda that does `tg.wait()`. In oneTBB, a thread that waits on a task_group inside an arena does not simply sleep. It takes tasks from that arena and runs them until the group is empty. The main thread is therefore a potential extra worker, and neither W4 function reports that.

The effect differs between the two variants. `W4` builds `task_arena(workers, 0)`, so the arena has exactly `workers` slots and the main thread can only run tasks in a slot that a worker does not hold. The number of threads working at once stays within the named count. `W4Run` builds the arena with `workers + reserved` slots, where `reserved` includes one slot for the main thread. There the main thread gets in alongside the full set of workers, so up to `workers + 1` threads run tasks once the producers are done.

With two workers, that is potentially three threads, so the main thread could do about a third of the tasks from the moment it starts waiting. With eight workers, the same extra thread matters much less. Anyone comparing "tbb_run" figures across worker counts, or against another pool, needs to know this share, and at present only the throughput number comes back.

One alternative is to make the main thread wait without taking part, for example by calling `tg.wait()` outside the arena. That would change what the existing "tbb_run" figure measures and break comparison with earlier figures. Waiting inside the arena is also the ordinary way to use the library. I prefer to leave the measured work as it is and report who did it, so the reader can judge the number.

The counting needs no new instrumentation in the tasks. Each spin task already increments a counter that belongs to the thread running it, reachable through `compare::ThisThreadSlot()`. Reading the calling thread's counter before and after the wait gives exactly the number of tasks that thread ran in between. This costs two relaxed loads per measurement and adds no shared write to the task path. I take the reading whether or not the option is set, so the timed code is the same in both cases, and only the recording depends on the option.

Where the counter is read matters. When all slots are taken, `arena.execute` can hand its functor to a worker, so code inside that lambda may not run on the main thread. If I read the counter inside it, "tbb" could report a worker's tasks as the main thread's. `RunByCaller` therefore wraps the whole `arena.execute` call and reads the counter on the thread that called the finishing callable. That is probably always the main thread, because `PoolThroughput` appears to join the producers and then finish on its own caller.

The result cannot be printed from inside `W4` or `W4Run`. `compare::Emit` marks a line as failed when a check has gone wrong and then clears the flag, so an extra line printed before the throughput line could take the failure mark away from it. `MainShare` instead collects one percentage per call, keyed by worker count, and `main` prints them after the throughput lines of that variant. When W4 is not selected, or the option is off, the map is empty and `Emit` prints nothing, so `main` needs no extra condition.

As an example, take "tbb_run" with two workers and four producers of 500000 tasks each, which makes 2000000 tasks. If the main thread runs 500000 of them while waiting, the present code returns only the throughput, and the 500000 are lost in it. With the option set, `Add` records 100.0 * 500000 / 2000000, which is 25, and the result appears as `main_thread_tasks_pct` under the same parameter text that `W4Param` builds for two workers. If the main thread runs none, the value is 0, which is plausible for "tbb" when the workers hold every slot.

The denominator is the sum of the sizes of the `tasks` vectors, since the produce lambdas submit every element of `tasks[p]`. The warm-up tasks do not enter the count, because they only increment `ran` and finish before the measurement starts. The line is marked "info", so it is not ranked against other libraries. The setting is off by default because I still have to check how the comparison script treats a metric it does not know. The opening comment also needs a sentence on the main thread's part, since it speaks only of W workers running the tasks.

A check should pin down three things. With the variable unset or 0, no `main_thread_tasks_pct` line appears. With it set to 1 and W4 selected, each variant prints one line per worker count, with values from 0 to 100. With it set to 1 and only W6 selected, no such line appears. The exact percentage depends on scheduling, so a test should not expect a particular value.

@@ -8,10 +8,16 @@
 //  - lib "tbb_run": the producers join an arena with W worker slots and one
 //    reserved slot per producer (and one for the waiting main thread), and
 //    spawn with task_group::run into their own deques; the W workers steal.
+// A thread that waits inside the arena also runs tasks. With "tbb" the main
+// thread can do so only in a slot that no worker holds, so at most W threads
+// run tasks at once; with "tbb_run" it has a slot of its own and can be one
+// thread more. BENCH_W4_TBB_MAIN_SHARE=1 reports how much of W4 it ran.
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 #include <oneapi/tbb/version.h>
+
+#include <map>
 
 #include "compare_common.h"
 
@@ -21,6 +27,44 @@
 namespace {
 
 using SpinTask = compare::SpinTask<Task>;
+
+// Whether to print the main thread's share of the W4 tasks (off by default).
+const bool kMainShare = compare::EnvLong("BENCH_W4_TBB_MAIN_SHARE", 0, 0) != 0;
+
+// Runs wait() and returns how many W4 tasks the calling thread itself ran
+// meanwhile. Call it around arena.execute, not inside: execute may hand its
+// functor to a worker when the arena has no free slot.
+template <class Wait>
+uint64_t RunByCaller(Wait wait) {
+    const std::atomic<uint64_t>& n = compare::ThisThreadSlot().n;
+    const uint64_t before = n.load(std::memory_order_relaxed);
+    wait();
+    return n.load(std::memory_order_relaxed) - before;
+}
+
+// The main thread's share of the W4 tasks, in percent, one value per run.
+// Kept until the throughput lines are out: a line printed earlier would take
+// over the mark of a failed check that belongs to them.
+class MainShare {
+public:
+    explicit MainShare(const char* lib) : lib_(lib) {}
+    void Add(int workers, uint64_t main_ran, const std::vector<std::vector<SpinTask>>& tasks) {
+        if (!kMainShare) return;
+        size_t total = 0;
+        for (auto& t : tasks) total += t.size();
+        reps_[workers].push_back(100.0 * main_ran / total);
+    }
+    void Emit() const {
+        for (auto& [workers, reps] : reps_)
+            compare::Emit(lib_, "W4", "main_thread_tasks_pct", compare::W4Param(workers), "info", reps);
+    }
+
+private:
+    const char* lib_;
+    std::map<int, std::vector<double>> reps_;  // by worker count
+};
+MainShare g_enqueue_share(kLib);
+MainShare g_run_share("tbb_run");
 
 // Runs n trivial tasks through the arena and waits: brings the arena's
 // workers in before the timed region, as the other pools' threads are.
@@ -36,12 +80,15 @@
     arena.initialize();
     tbb::task_group tg;
     WarmUp(arena, tg, workers * 4);
-    return compare::PoolThroughput(
+    uint64_t main_ran = 0;
+    const double mps = compare::PoolThroughput(
         kLib,
         [&](int p) {
             for (auto& t : tasks[p]) arena.enqueue(tg.defer([t = &t] { t->Execute(); }));
         },
-        [&] { arena.execute([&] { tg.wait(); }); });
+        [&] { main_ran = RunByCaller([&] { arena.execute([&] { tg.wait(); }); }); });
+    g_enqueue_share.Add(workers, main_ran, tasks);
+    return mps;
 }
 
 double W4Run(int workers, std::vector<std::vector<SpinTask>>& tasks) {
@@ -55,14 +102,17 @@
         tg.wait();
     });
     compare::Check(ran.load() == workers * 4, kLib, "warm-up count");
-    return compare::PoolThroughput(
+    uint64_t main_ran = 0;
+    const double mps = compare::PoolThroughput(
         "tbb_run",
         [&](int p) {
             arena.execute([&] {
                 for (auto& t : tasks[p]) tg.run([t = &t] { t->Execute(); });
             });
         },
-        [&] { arena.execute([&] { tg.wait(); }); });
+        [&] { main_ran = RunByCaller([&] { arena.execute([&] { tg.wait(); }); }); });
+    g_run_share.Add(workers, main_ran, tasks);
+    return mps;
 }
 
 }  // namespace
@@ -78,7 +128,9 @@
     int most = std::max<int>(std::thread::hardware_concurrency(), 8) + 1;
     tbb::global_control allow(tbb::global_control::max_allowed_parallelism, most);
     compare::EmitPoolWorkloads<Task>(sel, kLib, W4);
+    g_enqueue_share.Emit();
     if (sel.Has("W4")) compare::EmitPoolWorkload<Task>("tbb_run", W4Run);
+    g_run_share.Emit();
     if (sel.Has("W6")) {
         // A pool of 4 workers, brought in once, then left idle (no loop: oneTBB
         // has none).
